The received SMS report shows a message only inside its list column, so the end of a long one is cut off. An operator has to drag the column wider to read it before deciding whether to delete it. Please add a read-only area below the list that shows the full text of the current row, with its sender and time of receipt, and lets the operator select and copy from it. When the list is refilled, the area should keep showing the same message if that row is still listed, and otherwise show none. Ticks, sorting, paging and export should behave as they do now.

The report window puts `m_paged` straight into its layout with a stretch of 1, between the date row and the row of buttons. Apart from those controls, the list is all there is to look at. A tree view paints an item's text within its column and elides what does not fit, so a long SMS can only be read by widening the column. That matters here because this is also the window in which messages are deleted.

Long texts are a normal case in this program. `InboxRepository::completeMessage` joins the parts of a multi-part SMS and stores them as one inbox row, so a single row can hold several hundred characters. The data is already in the window, since each tree item probably carries the complete message and only its painting is shortened. No new query is needed, only a place to show text that has already been fetched.

I considered a tooltip on the message cell, which would be the smallest change. A tooltip disappears when the pointer moves, its text cannot be selected, and keyboard users do not get it easily. A message box on double-click would cover the list and would have to be closed for each row, and going through `Prompt` would mix reading with notices. A pane below the list follows the current row, so the arrow keys are enough to read one message after another.

The pane consists of a `QLabel` for the sender and time and a read-only `QPlainTextEdit` for the text. The plain text editor wraps lines, scrolls and supports selection and copying without further work. I set the label to `Qt::PlainText` because a sender can be an arbitrary name and should appear literally, not as markup. I also set `setTabChangesFocus(true)`, so that the Tab key moves on to the next control and does not stay in the editor.

The list and the pane go into a vertical `QSplitter`, which takes the place of `m_paged` in the layout with the same stretch of 1. The window still opens at 820 by 560, so the pane takes its height from the list; the splitter asks for 360 and 110 as starting proportions. Only the list has a stretch factor, so it receives the extra height when the window grows. The list cannot be collapsed, but the pane can be dragged shut by an operator who does not want it.

While the operator moves through the list, `QTreeWidget::currentItemChanged` is the right signal. It covers both the mouse and the keyboard, and clicking a tick box also makes that row current, so the text of a row appears as it is ticked for deletion. The handler passes the new item to `showMessage`, which fills both widgets. `itemChanged` stays connected to `rowTicked` as it is now, so the rule that enables the Delete button is not involved.

Refilling is the harder part. `fill()` holds a `QSignalBlocker` on the list while `m_paged->fill()` runs, and that silences every signal of the tree widget, including `currentItemChanged`. If I only connected the signal, the pane would go on showing a message from the previous page, or one that has just been deleted. `fill()` therefore has to update the pane itself once the block has ended, using whatever `list->currentItem()` is at that point.

Updating the pane is not enough, because a refill also replaces the items and with them the current row. The window probably refills whenever it becomes active again. An operator who copies a number into another program and comes back would then find the pane empty. So `fill()` takes the id of the current row from `KeyColumn` before filling, and afterwards makes the row with that id current again if the page still has it. An id is safer than a row position, because new messages shift positions.

Suppose the row with id 42 is current, its sender is 5551234, and the window is filled again after one newer SMS has arrived. Under the present lines the items are rebuilt and nothing makes row 42 current afterwards. Under the new lines `currentKey` returns "42", `findItems` locates that text in `KeyColumn` one position lower, and `makeCurrent` selects it. The heading still starts with "From 5551234, received", and the editor still holds the same message.

Now suppose the operator deletes row 42 or moves to a page without it. `findItems` returns an empty list, so `makeCurrent` does nothing and no row is current. `showMessage` then gets a null item, clears the editor and sets the heading to "Select a message to read it in full." The very first fill takes the same path, because `currentKey` returns an empty string when there is no current item. A failed query leaves the list empty, so it ends there too.

Restoring the current row happens inside the blocked scope on purpose. If `setCurrentItem` ran after the block, the pane would be updated once by the signal and again by the explicit call, and the explicit call is needed anyway for the case without a current row. With both steps under the blocker there is exactly one update per fill. The reset of Select All and the Delete button after that scope stays as it is, so a refill still starts without ticks.

`showMessage` compares the message with the editor's present text before it calls `setPlainText`. Setting the text again would drop the selection and scroll back to the top, which would be irritating after every return to the window. The heading needs no such check, because setting a label to the same text loses nothing. I build the heading with the two-argument form of `arg`, so a sender containing something like "%2" is not treated as a placeholder.

The header declares no member for the pane, and this file can manage without one. The two widgets get object names, as the other controls of the window do, and `showMessage` finds them through `findChild`. That costs a short search of the window's children on each change of the current row, which is negligible. The remaining helpers are local functions in the unnamed namespace, so the public interface of `SmsReportWindow` stays the same, and the code that constructs the report needs no change.

A test should make a row with a message of some 300 characters current and compare the editor's whole text with the stored message. It should then call `fill()` and check that the same message is still shown while every tick is gone. A further case should delete the current row and expect an empty editor and the placeholder heading. Another should select part of the text, call `fill()` again and find the selection intact, since that is the one behaviour the text comparison exists for.

@@ -5,6 +5,8 @@
  * InboxRepository through query(). query() uses the dates that fill() last copied from the date
  * editors. Showing and activating the window both ask for one queued fill through fillSoon.
  * exportAll hides the report, runs the step windows modally in turn, then closes the report.
+ * A pane under the list shows the current row's message in full; fill keeps that row current when
+ * it is still on the page.
  */
 #include "gui/reports/SmsReportWindow.h"
 
@@ -21,7 +23,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +50,60 @@
     options.writesPageBox = true;
     options.blankCaptionWhenEmpty = true;
     return options;
+}
+
+// The object names of the reading pane's two widgets; showMessage finds them by these.
+constexpr char kPaneHeading[] = "lblMessageFrom";
+constexpr char kPaneText[] = "txtMessage";
+
+// The pane under the list: a line with the sender and the time, and the whole message below it.
+QWidget *messagePane()
+{
+    auto *heading = new QLabel;
+    heading->setObjectName(QLatin1String(kPaneHeading));
+    // A sender can be any name, so it is shown literally and never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    auto *text = new QPlainTextEdit;
+    text->setObjectName(QLatin1String(kPaneText));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+
+    auto *pane = new QWidget;
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addWidget(text, 1);
+    return pane;
+}
+
+// Shows the row's message in the window's reading pane; without a row the pane is emptied.
+void showMessage(const QWidget &window, const QTreeWidgetItem *item)
+{
+    auto *heading = window.findChild<QLabel *>(QLatin1String(kPaneHeading));
+    auto *text = window.findChild<QPlainTextEdit *>(QLatin1String(kPaneText));
+    heading->setText(item ? QStringLiteral("From %1, received %2").arg(item->text(NumberColumn), item->text(ReceivedColumn))
+                          : QStringLiteral("Select a message to read it in full."));
+    const QString message = item ? item->text(MessageColumn) : QString();
+    // Setting the same text again would lose the operator's selection and scroll position.
+    if (text->toPlainText() != message)
+        text->setPlainText(message);
+}
+
+// The id of the current row, empty when no row is current.
+QString currentKey(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *item = list.currentItem();
+    return item ? item->text(KeyColumn) : QString();
+}
+
+// Makes the row with this id current; does nothing when the page does not have it.
+void makeCurrent(QTreeWidget &list, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> found = list.findItems(key, Qt::MatchExactly, KeyColumn);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
 }
 
 } // namespace
@@ -74,6 +133,9 @@
     // itemChanged also fires when a tick changes, which keeps the Delete button in step with the
     // ticks; fill blocks the list's signals so adding rows does not fire it.
     connect(list, &QTreeWidget::itemChanged, this, &SmsReportWindow::rowTicked);
+    // Covers the mouse and the keyboard; fill updates the pane itself, as it blocks this signal too.
+    connect(list, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current) { showMessage(*this, current); });
 
     m_paged->setRefill([this] { fill(); });
     m_paged->setSource({[this]() -> Result<qint64> {
@@ -130,7 +192,14 @@
     buttons->addWidget(exitButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_dates.row);
-    layout->addWidget(m_paged, 1);
+    auto *splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(m_paged);
+    splitter->addWidget(messagePane());
+    // The list takes the extra height of a larger window, and only the pane can be dragged shut.
+    splitter->setStretchFactor(0, 1);
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({360, 110});
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(820, 560);
 }
@@ -155,11 +224,18 @@
     // last fill, not unapplied edits in the boxes.
     m_fromDate = m_dates.from->date();
     m_toDate = m_dates.to->date();
+    QTreeWidget *list = m_paged->list();
+    // Filling replaces every row, so the current one is remembered by its id.
+    const QString key = currentKey(*list);
     {
         // The blocker stops itemChanged, and so rowTicked, from running once for each row added.
-        const QSignalBlocker quiet(m_paged->list());
+        const QSignalBlocker quiet(list);
         m_paged->fill();
-    }
+        makeCurrent(*list, key);
+    }
+    // currentItemChanged was blocked as well, so the pane is brought up to date here: the same
+    // message when its row is still listed, otherwise none.
+    showMessage(*this, list->currentItem());
     // The new rows are all unticked, so Select All and Delete are reset to match. setChecked does
     // not emit clicked, so tickAll does not run.
     m_all->setChecked(false);
